When a user's FDB folder cannot be used, the start-up warning often does not give enough to act on. If the folder could not be created, the text reports only that it is missing, not what prevented its creation, and still advises deleting it. If a link, a file or another user's folder stands in its place, the text does not say whose it is. If closing the user's own folder to others fails, that error is lost. The warning should name the real system error or the owner, and give advice that fits, so the installation's owner knows what to fix. Usable folders must still produce no warning.

PrepareUserJobFolder makes several system calls whose outcome it never looks at. The result of mkpath for FDB is ignored, with a comment saying that a failure shows below, and so are the results of ::mkdir for the user's folder and of ::chmod. When IsOwnPrivateFolder(path) then refuses the folder, the reason is built from a fresh lstat. That lstat describes the state left behind, not the call that failed. The startup code passes any non-empty text to ShowWarning, so this text is what the user has to work with.

The clearest case is an FDB folder that exists but that the current user may not write to. The first lstat on FDB/<user> fails with ENOENT, ::mkdir fails with EACCES, and that EACCES is dropped. The final lstat fails with ENOENT again, so the present reason is SystemErrorText(ENOENT): the folder is missing. The message then says that the installation's owner can delete this folder, although no such folder exists. With the new lines createError holds EACCES, the reason says that the folder could not be created and gives SystemErrorText(EACCES) in parentheses, and the advice asks the installation's owner to remove the cause.

The second gap concerns ownership. For a link, a plain file or a folder with a different st_uid, the text says what is wrong but not who is involved, even though st already holds st_uid at that point. Suppose FDB/<user> is a directory owned by the login user2. Today the reason ends at "её создал другой пользователь"; afterwards it continues with " (user2)". In a shared installation that is the person to ask before anything is deleted. The link and plain file reasons get the owner in the same way.

The third gap is ::chmod. If the user's own folder is writable by others and ::chmod fails, for instance with EROFS, the present text only says that others may write there. It does not say that the program tried to close the folder and was refused. I keep that errno in closeError and append it to the existing reason. A ::chmod failure alone must not create a warning: IsOwnPrivateFolder still decides, and closeError is read only after it has refused the folder.

Creating the folder takes two steps, so I need to keep the right error. If FDB itself cannot be made, the later ::mkdir of FDB/<user> fails with ENOENT because its parent is absent, and that would hide the real cause. So createError takes the first failure, and the second ::mkdir stores its errno only while createError is still 0. For FDB I do not want to read errno straight after QDir().mkpath, because Qt may make further calls before it returns. After a failed mkpath I call a plain ::mkdir on FDB and take its errno. The mkpath call itself stays, since it can also create missing parents.

createError must not win over a more accurate observation. If FDB is a regular file, the plain ::mkdir gives EEXIST, but lstat on FDB/<user> gives ENOTDIR, which explains more. The creation error is therefore used only when the final lstat says ENOENT. If another instance creates the folder between the first lstat and ::mkdir, the final checks see a real folder and createError is not used at all.

For the owner's name I use getpwuid_r with a local buffer rather than getpwuid, whose result lives in static storage, because the program has other threads. An account may have been removed, or its entry may not fit the buffer; in both cases the number is shown after "№". That is still enough to find the owner with ordinary system tools.

I considered keeping the nested conditional expression and adding the details inside it. It would have to choose between two errno values, format an owner in three branches and select the advice as well, which is hard to read. A plain if chain in the same order keeps the link test ahead of the folder test and lets each branch set what it needs. I also considered returning a structured result, but the function returns a QString that callers test for emptiness, and that contract should stay.

The existing Russian phrases remain whole, and details are only appended to them, so a check that looks for "это ссылка, а не папка" still matches. The different advice applies only when lstat fails; for anything that lstat finds, the sentence about deleting the folder stays. The advice goes in as a fourth argument of the same multi-argument arg call, so a percent sign in a path or a login name is not taken for a placeholder.

A test should make FDB with mode 0500, run PrepareUserJobFolder as an ordinary user, and expect SystemErrorText(EACCES) in the result and no advice to delete the folder. Such a test has to be skipped for root, who is not stopped by those permissions. A second case should put a link at FDB/<user> and expect both the old phrase and the current login name or number. A third should confirm that a folder with mode 0755 owned by the user is still closed and yields an empty string.

@@ -1,13 +1,15 @@
 /*
  * Checks the owner and privacy of per-user places in the program folder: the folder's owner, a
  * private folder of this user, and files read only when their owner matches. PrepareUserJobFolder
- * creates and tightens FDB/<user> and returns a Russian reason when the folder is unusable.
+ * creates and tightens FDB/<user> and returns a Russian reason when the folder is unusable. The
+ * reason names the system error that stopped the preparation, or the owner of what stands there.
  * UserJobFolder only repeats the IsOwnPrivateFolder test, falling back to the home folder, so it
  * is meant to be called after preparation.
  */
 #include "common/sharedplaces.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,20 @@
 #include "platform/system/systemerror.h"
 
 namespace kelpo {
+
+namespace {
+
+// The login name of user uid, or "№ uid" when the system gives no name for it.
+QString UserLabel(uid_t uid) {
+  char buffer[4096];  // an entry that does not fit falls back to the number
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  if (::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found) == 0 && found && found->pw_name && *found->pw_name)
+    return QString::fromLocal8Bit(found->pw_name);
+  return QStringLiteral("№ %1").arg(uid);
+}
+
+}  // namespace
 
 uid_t ProgramFolderOwner() {
   struct stat st {};
@@ -69,26 +85,50 @@
   const QString fdb = ProgramFolder() + QStringLiteral("FDB");
   const QString path = fdb + QLatin1Char('/') + WinUserName;
   const QByteArray name = QFile::encodeName(path);
-  QDir().mkpath(fdb);  // a failure shows below
+  // The errno of a failed creation and of a failed chmod, for the reason below; 0 without a failure.
+  int createError = 0;
+  int closeError = 0;
+  // Qt may change errno before mkpath returns, so a plain mkdir is asked for the cause.
+  if (!QDir().mkpath(fdb) && ::mkdir(QFile::encodeName(fdb).constData(), 0777) != 0) createError = errno;
   struct stat st {};
   // Created only when nothing exists under the name; an existing link or file is left for the
-  // checks below.
-  if (::lstat(name.constData(), &st) != 0 && errno == ENOENT) ::mkdir(name.constData(), 0700);
+  // checks below. An error already taken for FDB is kept: without FDB this mkdir only gives ENOENT.
+  if (::lstat(name.constData(), &st) != 0 && errno == ENOENT && ::mkdir(name.constData(), 0700) != 0 &&
+      createError == 0)
+    createError = errno;
   // Only this user's own real folder is closed to others; a link or another user's folder is not
   // changed.
-  if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077))
-    ::chmod(name.constData(), 0700);  // the user's own: closed to the others
+  if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 077)) {
+    if (::chmod(name.constData(), 0700) != 0) closeError = errno;
+  }
   if (IsOwnPrivateFolder(path)) return {};
+  QString why;
+  QString advice = QStringLiteral("Владелец установки может удалить эту папку, и программа создаст её заново.");
   // The reasons follow the order of IsOwnPrivateFolder's checks, and lstat lets a link be named as
   // a link.
-  const QString why = ::lstat(name.constData(), &st) != 0 ? SystemErrorText(errno)
-                      : S_ISLNK(st.st_mode)              ? QStringLiteral("это ссылка, а не папка")
-                      : !S_ISDIR(st.st_mode)             ? QStringLiteral("это не папка")
-                      : st.st_uid != ::geteuid()         ? QStringLiteral("её создал другой пользователь")
-                                                         : QStringLiteral("в неё могут записывать другие пользователи");
+  if (::lstat(name.constData(), &st) != 0) {
+    const int lookError = errno;
+    // When nothing exists under the name, the failed creation is the cause to report.
+    why = lookError == ENOENT && createError != 0
+              ? QStringLiteral("её не удалось создать (%1)").arg(SystemErrorText(createError))
+              : SystemErrorText(lookError);
+    // No folder was found, so none is offered for removal.
+    advice = QStringLiteral("Когда владелец установки устранит эту причину, программа подготовит папку при "
+                            "следующем запуске.");
+  } else if (S_ISLNK(st.st_mode)) {
+    why = QStringLiteral("это ссылка, а не папка (владелец: %1)").arg(UserLabel(st.st_uid));
+  } else if (!S_ISDIR(st.st_mode)) {
+    why = QStringLiteral("это не папка (владелец: %1)").arg(UserLabel(st.st_uid));
+  } else if (st.st_uid != ::geteuid()) {
+    why = QStringLiteral("её создал другой пользователь (%1)").arg(UserLabel(st.st_uid));
+  } else {
+    why = QStringLiteral("в неё могут записывать другие пользователи");
+    if (closeError != 0)
+      why += QStringLiteral(", и закрыть её от них не удалось (%1)").arg(SystemErrorText(closeError));
+  }
   return QStringLiteral("Папку файлов пользователя %1 нельзя использовать: %2. Файлы будут предлагаться в домашней "
-                        "папке %3. Владелец установки может удалить эту папку, и программа создаст её заново.")
-      .arg(path, why, QDir::homePath());
+                        "папке %3. %4")
+      .arg(path, why, QDir::homePath(), advice);
 }
 
 QString UserJobFolder() {
